The refused-save tests of the Set Communication dialog check one value just outside each limit and stop at the error message. If the dialog refused the highest allowed octet, or accepted a reserved port other than 34964, no refused-save case would notice.

Pin the limits from both sides. Cover each port named in the port message, and show that correcting the field lets the same open dialog save. Also cover zero as a lower limit, gateway octets being checked only while the gateway is used, and the poll address limit following the access table and the input size.

The refused-save table holds six rows. Each names an edit, a text to type, an optional check box, a request count and the expected message. The values lie just past a limit: 256 for an octet, 512 for the diagnostic address, 510 for the poll address with 17 requests, and 100001 for the time-out. After the refusal the test confirms that the typed text is still there and that no ParGen.xml exists, and then it ends.

That proves only half of each limit. The message for IP1 says the value must be between 0 and 255, but the row shows only that 256 is refused. If the comparison in the dialog were off by one and also refused 255, this row would pass unchanged, because it never types 255. The same holds for 511 on the diagnostic address, 509 on the poll address and 100000 on the time-out.

The port is the weakest case. Its message lists seven forbidden values: 0, 34962, 34963, 34964, 10000, 10001 and 5000. The table tries 34964 alone. A condition that forgot 5000 would still produce the right message for 34964, so the present row would stay green while the dialog saved a port that its own message forbids.

The natural place to close the first gap is the table itself. Each row gets two more columns: a corrected text, which is the nearest allowed value, and the element under which that text is stored. After the existing checks, the test types the corrected text into the same field, clicks OK again, and expects no message, a closed dialog with the Accepted result, and the text in the saved file.

I prefer this to a separate table of accepted upper limits for two reasons. The refused value and its allowed neighbour stand side by side in one row, so a reader sees the boundary at once. It also follows what a user does after an error, which is to correct the field in the dialog that is still open. A fresh dialog for each accepted value would not show that a refusal leaves the dialog able to save.

For IP1 the two runs compare like this. Under the present lines, 256 is typed, one error is recorded, no file appears, and the row is finished. Under the new lines the same steps happen first, then 255 is typed and OK is clicked, and the saved file must contain PROFINET_IP1 with the text 255. A dialog that refused 255 now fails on the check that no message was recorded.

I also add a row that types $100, with $FF as its correction. Those are 256 and 255 in hexadecimal, so the row shows that the limit applies to the converted number while the file keeps the text as typed. If a dialog measured the text in some other way, the plain decimal row alone could miss it.

The seven ports differ only in the number, so I build their rows in a loop over pairs of a refused port and an allowed one. The message is written once. Most pairs use an adjacent number, such as 5000 with 5001 and 10000 with 9999. For 34963 both neighbours are forbidden too, so its pair uses 34961, which is as near as 34965. The row name for 34964 stays "port 34964".

The poll address limit depends on the request count. The comment on the 17-request row gives the rule: 17 requests make 3 polls, and the default IN of 512 leaves 509 as the highest address. Since the count is requests divided by 8 and rounded up, 8 requests make 1 poll and the limit is 511, while 9 requests make 2 polls and the limit is 510. Rows for 8 and 9 pin the rounding on both sides of a multiple of 8. The comment above accessFile gains the value for 8, because the table now relies on it.

The same rule also involves the input size, which a single-field row cannot change. A test of its own therefore types 509 as the poll address and 256 as the input size, with 17 requests. That address is allowed with 512, but now the limit is 256 minus 3, so the message must say 253. Typing 253 then saves. A dialog that kept using the default size would accept 509 and fail this test.

The lower limits need accepted values rather than refused ones, so they get a small table. It types 0 into IP1, a used gateway octet, the diagnostic address, the poll address and the time-out. The messages all give 0 as the lower end, so these must save. The test then opens the dialog again and checks that the field shows 0, that the check box, if one was ticked, is still ticked, and that loading has not counted as a change. A zero mistaken for an empty value and replaced by the default would show up there.

The gateway row carries a comment saying that the empty octet is refused only because the box is ticked first, yet that row never shows the other side. The new test ticks the box, empties the octet, sees the refusal, unticks the box and clicks OK again with the octet still empty. This time the save must go through, with PROFINET_EN_GAT stored as 0. I check the flag and not how the empty octet is written, because the form of an empty element is the concern of the code that writes the file.

Looking for saved values means building the same small piece of XML in several tests, so a helper in the anonymous namespace makes it from an element name and a text. The ParGenPar enumerators are documented as the element names, and I take the names in the new columns from there. The search looks for the whole element, so 255 stored under another octet cannot satisfy the IP1 row.

Every existing check in refusedSave keeps its place ahead of the new steps, so a failure there still points to the refusal itself. The check that ParGen.xml does not exist matters more now, since it also shows that the file found after the correction came from the second OK. Only the test expectations grow; if one of the new rows fails, the dialog's checks and its messages disagree, and that is what these cases are meant to reveal.

@@ -45,6 +45,10 @@
     void baudIndexOutsideListSavesMinusOne();
     void refusedSave_data();
     void refusedSave();
+    void lowestValuesSaveAndReload_data();
+    void lowestValuesSaveAndReload();
+    void gatewayOctetsCheckedOnlyWhileUsed();
+    void pollLimitFollowsInputSize();
     void collapseAndExpandPersist();
     void dotKeyMovesBetweenOctets();
     void cancelAsksOnlyAfterChange();
@@ -100,13 +104,19 @@
 }
 
 // Puts the given number of rows in Modbus_Read and leaves Modbus_Write empty. The poll count is
-// then requests / 8 rounded up: 9 gives 2 and 17 gives 3.
+// then requests / 8 rounded up: 8 gives 1, 9 gives 2 and 17 gives 3.
 QByteArray accessFile(int requests)
 {
     QByteArray xml = "<EtherNetIP_to_Modbus><Modbus_Read>";
     for (int i = 0; i < requests; ++i)
         xml += "<row Slave_ID=\"1\"/>";
     return xml + "</Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus><!--SW_VERSION = 1.817-->";
+}
+
+// One parameter as ParGen.xml holds it, to be looked for in a saved file.
+QByteArray savedAs(const QString &element, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(element, text).toUtf8();
 }
 
 // Drains the records, so a later call sees only messages raised after this one.
@@ -258,24 +268,50 @@
     QTest::addColumn<QString>("check");  // check box clicked first, if any
     QTest::addColumn<int>("requests");   // in the access table
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");  // nearest allowed value, typed after the refusal
+    QTest::addColumn<QString>("element");    // where ParGen.xml stores it
 
     QTest::newRow("IP1 256") << "E_IP1" << "256" << "" << 0
-                             << "Error PROFINET!! IP Address 1 must be between 0 and 255";
-    QTest::newRow("port 34964") << "E_PORT" << "34964" << "" << 0
-                                << "Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or 34963 "
-                                   "or 34964 or 10000 or 10001 or 5000";
+                             << "Error PROFINET!! IP Address 1 must be between 0 and 255"
+                             << "255" << "PROFINET_IP1";
+    // The same limit in hex: $100 is 256 and $FF is 255.
+    QTest::newRow("IP1 $100") << "E_IP1" << "$100" << "" << 0
+                              << "Error PROFINET!! IP Address 1 must be between 0 and 255"
+                              << "$FF" << "PROFINET_IP1";
+    // Every port the message names, each with an allowed port as near as possible.
+    const std::pair<int, int> ports[] = {{0, 1}, {5000, 5001}, {10000, 9999}, {10001, 10002},
+                                         {34962, 34961}, {34963, 34961}, {34964, 34965}};
+    for (const auto &[refused, allowed] : ports) {
+        QTest::addRow("port %d", refused) << "E_PORT" << QString::number(refused) << "" << 0
+                                          << "Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or "
+                                             "34963 or 34964 or 10000 or 10001 or 5000"
+                                          << QString::number(allowed) << "PROFINET_PORT";
+    }
     // The empty text in E_GAT2 is refused only because the gateway box is ticked first.
     QTest::newRow("gateway octet while used") << "E_GAT2" << "" << "CB_EN_GAT" << 0
-                                              << "Error PROFINET!! GATEWAY IP 2 must be between 0 and 255";
+                                              << "Error PROFINET!! GATEWAY IP 2 must be between 0 and 255"
+                                              << "255" << "PROFINET_GAT2";
     QTest::newRow("diagnostic byte past OUT") << "E_PROFINET_Diagnostic_Address" << "512"
                                               << "CB_PROFINET_En_Diagnostic" << 0
-                                              << "Error PROFINET!! Diagnosis Address must be between 0 and 511";
+                                              << "Error PROFINET!! Diagnosis Address must be between 0 and 511"
+                                              << "511" << "PROFINET_DIAGNOSTIC_ADDRESS";
     // 17 requests give 3 polls, so with the default IN of 512 the highest poll address is 509.
     QTest::newRow("poll field, 17 requests") << "E_PROFINET_ModPolls_Address" << "510"
                                              << "CB_PROFINET_En_Modbus_Poll" << 17
-                                             << "Error PROFINET!! Modbus Polls Address must be between 0 and 509";
+                                             << "Error PROFINET!! Modbus Polls Address must be between 0 and 509"
+                                             << "509" << "PROFINET_MODBUS_POLLS_ADDRESS";
+    // 8 requests still fit in one poll; the ninth needs a second one.
+    QTest::newRow("poll field, 8 requests") << "E_PROFINET_ModPolls_Address" << "512"
+                                            << "CB_PROFINET_En_Modbus_Poll" << 8
+                                            << "Error PROFINET!! Modbus Polls Address must be between 0 and 511"
+                                            << "511" << "PROFINET_MODBUS_POLLS_ADDRESS";
+    QTest::newRow("poll field, 9 requests") << "E_PROFINET_ModPolls_Address" << "511"
+                                            << "CB_PROFINET_En_Modbus_Poll" << 9
+                                            << "Error PROFINET!! Modbus Polls Address must be between 0 and 510"
+                                            << "510" << "PROFINET_MODBUS_POLLS_ADDRESS";
     QTest::newRow("time-out") << "E_TO_Modbus_Master" << "100001" << "" << 0
-                              << "Error Modbus Master!! TimeOut must be between 0 and 100000ms";
+                              << "Error Modbus Master!! TimeOut must be between 0 and 100000ms"
+                              << "100000" << "MODBUS_MASTER_TIMEOUT";
 }
 
 void TestParGenDialog::refusedSave()
@@ -285,6 +321,8 @@
     QFETCH(QString, check);
     QFETCH(int, requests);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, element);
     // An access table is written even for 0 requests, giving empty lists and zero polls.
     writeProjectFile(UComon::fileSetAccess, accessFile(requests));
     CommunicationDialog &d = *m_dialog;
@@ -304,6 +342,96 @@
     QVERIFY(d.isVisible());
     QCOMPARE(field->text(), text);
     QVERIFY(!QFile::exists(UComon::fileParGen));
+
+    // Correcting the field is enough: the next OK of the same dialog saves without a message.
+    typeInto(field, corrected);
+    click(d.Btn_OK);
+    QVERIFY(recordedTexts().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(projectFile(UComon::fileParGen).contains(savedAs(element, corrected)));
+}
+
+void TestParGenDialog::lowestValuesSaveAndReload_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("check");  // check box clicked first, if any
+    QTest::addColumn<QString>("element");
+
+    QTest::newRow("IP1") << "E_IP1" << "" << "PROFINET_IP1";
+    QTest::newRow("gateway octet while used") << "E_GAT2" << "CB_EN_GAT" << "PROFINET_GAT2";
+    QTest::newRow("diagnostic byte") << "E_PROFINET_Diagnostic_Address" << "CB_PROFINET_En_Diagnostic"
+                                     << "PROFINET_DIAGNOSTIC_ADDRESS";
+    QTest::newRow("poll field") << "E_PROFINET_ModPolls_Address" << "CB_PROFINET_En_Modbus_Poll"
+                                << "PROFINET_MODBUS_POLLS_ADDRESS";
+    QTest::newRow("time-out") << "E_TO_Modbus_Master" << "" << "MODBUS_MASTER_TIMEOUT";
+}
+
+void TestParGenDialog::lowestValuesSaveAndReload()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, check);
+    QFETCH(QString, element);
+    writeProjectFile(UComon::fileSetAccess, accessFile(9));
+    CommunicationDialog &d = *m_dialog;
+    open();
+    QCheckBox *box = check.isEmpty() ? nullptr : d.findChild<QCheckBox *>(check);
+    if (box)
+        click(box);
+    auto *field = d.findChild<QLineEdit *>(edit);
+    typeInto(field, QStringLiteral("0"));
+    click(d.Btn_OK);
+    QVERIFY(recordedTexts().isEmpty());
+    QVERIFY(!d.isVisible());
+    QVERIFY(projectFile(UComon::fileParGen).contains(savedAs(element, QStringLiteral("0"))));
+
+    // A stored 0 is a value of its own and is not replaced by the default.
+    open();
+    QCOMPARE(field->text(), QStringLiteral("0"));
+    if (box)
+        QVERIFY(box->isChecked());
+    QVERIFY(!d.m_changed);
+}
+
+void TestParGenDialog::gatewayOctetsCheckedOnlyWhileUsed()
+{
+    CommunicationDialog &d = *m_dialog;
+    open();
+    click(d.CB_EN_GAT);
+    typeInto(d.findChild<QLineEdit *>(QStringLiteral("E_GAT2")), QString());
+    click(d.Btn_OK);
+    QCOMPARE(recordedTexts(), QStringList{QStringLiteral("Error PROFINET!! GATEWAY IP 2 must be between 0 and 255")});
+    QVERIFY(d.isVisible());
+
+    // The octet is still empty, but without the gateway nothing asks for it.
+    click(d.CB_EN_GAT);
+    click(d.Btn_OK);
+    QVERIFY(recordedTexts().isEmpty());
+    QVERIFY(!d.isVisible());
+    QVERIFY(projectFile(UComon::fileParGen).contains(savedAs(QStringLiteral("PROFINET_EN_GAT"), QStringLiteral("0"))));
+}
+
+void TestParGenDialog::pollLimitFollowsInputSize()
+{
+    writeProjectFile(UComon::fileSetAccess, accessFile(17));
+    CommunicationDialog &d = *m_dialog;
+    open();
+    QCOMPARE(d.numModbusPolls, 3);
+    click(d.findChild<QCheckBox *>(QStringLiteral("CB_PROFINET_En_Modbus_Poll")));
+    auto *address = d.findChild<QLineEdit *>(QStringLiteral("E_PROFINET_ModPolls_Address"));
+    // 509 is the highest address for an IN of 512; with 256 the 3 polls must start at 253 or below.
+    typeInto(address, QStringLiteral("509"));
+    typeInto(d.E_NB_IN_PROFINET, QStringLiteral("256"));
+    click(d.Btn_OK);
+    QCOMPARE(recordedTexts(),
+             QStringList{QStringLiteral("Error PROFINET!! Modbus Polls Address must be between 0 and 253")});
+    QVERIFY(!QFile::exists(UComon::fileParGen));
+
+    typeInto(address, QStringLiteral("253"));
+    click(d.Btn_OK);
+    QVERIFY(recordedTexts().isEmpty());
+    QVERIFY(projectFile(UComon::fileParGen)
+                .contains(savedAs(QStringLiteral("PROFINET_MODBUS_POLLS_ADDRESS"), QStringLiteral("253"))));
 }
 
 void TestParGenDialog::collapseAndExpandPersist()
